The dialogs' test fixture prepares a temporary play folder with the records table, grey faces and card backs, but it ignores whether that preparation worked. If a file cannot be copied or written, the program starts on an incomplete folder, and the test fails later for a reason that points at the dialogs instead of the fixture. The fixture should stop the test program at the first preparation step that fails, with a message saying what failed and where. The same applies when a test rewrites or deletes a card back. Deleting a back that is already gone must stay harmless.

The constructor of `DialogsProgram` builds the play folder through calls that report success as a `bool`: `mkpath`, `QFile::copy`, `QImage::save` and `QDir::setCurrent`. All of these results are dropped today. `writeBack` and `removeBack` drop theirs too, so a test that changes a card back has no way of knowing whether the file really changed.

The consequence is a misleading failure. Suppose the disk fills up while `pictures/5.bmp` is being saved. Under the present lines `face.save` returns false, the loop goes on to 6, and the program later starts without a usable face 5. A test then probably meets an error box it did not expect, and whoever reads the result looks for a bug in the dialogs. With the new lines the run ends at that save with "DialogsProgram: cannot write" followed by the full path ending in `pictures/5.bmp`.

Two cases are quieter still. If the data folder is missing or empty, `entryList` returns an empty list, the copy loop does nothing, and no call even fails. I therefore check the list itself before copying. If `QTemporaryDir` could not create its folder, its `path()` is empty, and a `QDir` built from an empty path means the current folder, so `mkpath` would create `source` wherever the test happens to run. The check on `folder_.isValid()` has to come first for that reason, and it passes on `errorString()`, because there is no useful path to name.

I considered appending the failure to `errors`, since the fixture already collects texts there. That list holds the texts of the message boxes the program shows, and tests may compare it exactly, so mixing fixture problems into it would blur its meaning. It would also let the program start on a broken folder anyway. An exception thrown from the constructor would skip the destructor, which is the wrong moment to begin relying on clean-up. `qFatal` fits better: it comes with Qt, works from a constructor and from `const` members alike, prints its message and ends the process by default. The price is that the remaining tests in that executable do not run, which I accept, because a folder that cannot be prepared once is unlikely to be prepared properly for the next test.

The check goes into one file-local helper, `requireStep`, which takes the result, a short verb phrase and the path or error text. Keeping it in an unnamed namespace means the class declaration stays as it is, and the signatures of `writeBack` and `removeBack` do not change for the tests that use them. The operations themselves keep their order, formats and the JPEG quality of 95, so a healthy run produces the same files as before.

`removeBack` needs more care than the others. `QFile::remove` returns false for a file that does not exist, so checking its result directly would turn a harmless call into a fatal one. For back 3, whose path is `pictures/1/3.jpg` on the host, a first call deletes the file and a second call finds nothing to delete. Both are fine today and must remain so. What matters to the test is that the file is gone, so the new lines ignore the return value and check that `QFile::exists` is false afterwards. Only a back that survives the deletion ends the run.

`writeBack` runs from the constructor and also directly from tests, so the checks inside it cover both uses. It creates the parent folder first, and `mkpath` returns true when that folder already exists, so rewriting a back in a prepared folder passes. Saving over an existing picture is an ordinary overwrite and passes as well.

Existing tests already pin down the healthy path, since they cannot start the program without going through these checks. The behaviour most worth its own assertion is calling `removeBack(3)` twice in a row and carrying on. A failing step ends the process, so testing one would need a separate child process, and I would not build that for a fixture.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -34,14 +35,34 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// Ends the test program when a step of preparing the play folder has failed, and says which one.
+// On an incomplete folder the tests would fail later, for reasons that point at the dialogs.
+void requireStep(bool done, const char* step, const QString& subject)
+{
+    if (!done)
+        qFatal("DialogsProgram: cannot %s %s", step, qPrintable(subject));
+}
+
+} // namespace
+
 DialogsProgram::DialogsProgram() : previousFolder_(QDir::currentPath())
 {
+    // Checked first: the path of a folder that was not created is empty, which QDir takes for the
+    // current folder.
+    requireStep(folder_.isValid(), "create the play folder:", folder_.errorString());
     // The records table, which start-up reads.
     const QDir data(QStringLiteral(LUMORA_DATA_DIR "/source"));
+    const QStringList names = data.entryList(QDir::Files);
+    requireStep(!names.isEmpty(), "find the records table in", data.path());
     // QFile::copy creates no folders, so the target must exist first.
-    QDir(folder_.path()).mkpath(QStringLiteral("source"));
-    for (const QString& name : data.entryList(QDir::Files))
-        QFile::copy(data.filePath(name), folder_.filePath(QStringLiteral("source/") + name));
+    requireStep(QDir(folder_.path()).mkpath(QStringLiteral("source")), "create",
+                folder_.filePath(QStringLiteral("source")));
+    for (const QString& name : names) {
+        const QString target = folder_.filePath(QStringLiteral("source/") + name);
+        requireStep(QFile::copy(data.filePath(name), target), "copy a records file to", target);
+    }
     for (int n = 1; n <= BackCount; ++n)
         writeBack(n, backColour(n));
     // Plain grey faces, so that a deal loads without a failure.
@@ -49,10 +70,13 @@
     face.fill(QColor(128, 128, 128));
     // QImage::save creates no folders either: pictures exists because writeBack made the path for
     // the backs above.
-    face.save(folder_.filePath(QStringLiteral("pictures/2.jpg")), "JPG");
-    for (int n = 3; n <= 9; ++n)
-        face.save(folder_.filePath(QStringLiteral("pictures/%1.bmp").arg(n)), "BMP");
-    QDir::setCurrent(folder_.path());
+    const QString jpegFace = folder_.filePath(QStringLiteral("pictures/2.jpg"));
+    requireStep(face.save(jpegFace, "JPG"), "write", jpegFace);
+    for (int n = 3; n <= 9; ++n) {
+        const QString bmpFace = folder_.filePath(QStringLiteral("pictures/%1.bmp").arg(n));
+        requireStep(face.save(bmpFace, "BMP"), "write", bmpFace);
+    }
+    requireStep(QDir::setCurrent(folder_.path()), "enter", folder_.path());
 
     errorBoxCloser_.setInterval(10);
     QObject::connect(&errorBoxCloser_, &QTimer::timeout, [this] {
@@ -87,15 +111,18 @@
 void DialogsProgram::writeBack(int backNumber, const QColor& colour) const
 {
     const QString file = folder_.filePath(QString::fromStdString(hostPath(backPicturePath(backNumber))));
-    QDir().mkpath(QFileInfo(file).path());
+    requireStep(QDir().mkpath(QFileInfo(file).path()), "create the folder of", file);
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(file, "JPG", 95);
+    requireStep(picture.save(file, "JPG", 95), "write", file);
 }
 
 void DialogsProgram::removeBack(int backNumber) const
 {
-    QFile::remove(folder_.filePath(QString::fromStdString(hostPath(backPicturePath(backNumber)))));
+    const QString file = folder_.filePath(QString::fromStdString(hostPath(backPicturePath(backNumber))));
+    // QFile::remove also fails for a back that is already gone, which is no failure here.
+    QFile::remove(file);
+    requireStep(!QFile::exists(file), "remove", file);
 }
 
 } // namespace lumora::testing
